The checks made on a list after it has been changed lean on the forward direction: the elements are listed from the front and the nodes are counted along the next links. A wrong prev link left behind by an insertion or a removal could pass them. Removal during a backward walk deserves the same care as removal during a forward one, since the cursors promise both. Please extend these tests so that they cover the backward order after insertions, removals and self-appending, as well as removing elements while a cursor steps from the last towards the first.

The list is doubly linked, so an insertion or removal has two directions to keep right. The fixture's `chainLength` starts at `list.head()` and follows `node->next`, and the checks after a change compare `live(list)` with the expected values in forward order. Neither looks at `prev`. A change that repaired the next links and forgot a prev link would leave both results correct.

The checks are not wholly blind at the far end. The test that removes under a read cursor also compares the data of `list.lastNode()` with `rest.back()`, which covers the last live element. It says nothing about what a cursor meets when it steps back from there, and that is where a stale prev link does harm.

A concrete case is the insertion test. It calls `c.insertBefore(&v[5])` at the head, then `c.insertAfter(&v[5])` at the tail, and expects 5, 0, 1, 2, 3, 4, 5 with a count and chain length of 7. Suppose the old head, holding 0, kept a null `prev` after the new node went in front of it. The forward values, the count and the chain length would all still match, so the present checks would pass.

With a backward listing, the same fault shows at once. The walk from the last element would give 5, 4, 3, 2, 1, 0 and stop, because the node holding 0 has no predecessor. The expected value is 5, 4, 3, 2, 1, 0, 5, so the comparison fails. On a correct list the two sequences are equal, and that is what I expect from the program as it stands.

I want two helpers, because they answer different questions. `liveBackwards` uses a read cursor with `last()` and `previous()`, so it reports what a user of the cursors sees, with deleted nodes skipped. `linksMirrored` walks the raw nodes, compares every `prev` with the node before it, and finally compares the last node reached with `list.tail()`. It therefore also covers deleted nodes that are still linked, which no cursor reports.

Starting `linksMirrored` with a null predecessor gives two more checks for free. The head must have a null `prev`, and an empty list must have a null tail, because the loop then does not run and `before` is still null. It returns a bool and leaves the assertion to the caller, so a failure is reported at the line of the test that made the change.

I considered putting the link comparison inside `chainLength`, which already visits the nodes. That would mix a count with a verdict, and a broken link would have to be reported as a strange number. Separate helpers keep the existing counts meaning what they mean now, and I can add the new checks beside them without touching an expectation.

Removal under a cursor needs its own backward cases. The interface says that a held node is only marked deleted, and that a read cursor leaving a deleted head or tail leaves it linked. For three elements, removing element 1 and stepping back should land on 0 with two nodes in the chain. Removing element 2 should land on 1 with three nodes, since the tail stays linked.

Removing element 0 is the boundary case. There is no live node before it, so `previous()` leaves the cursor at end, and the deleted head remains in the chain, which again has three nodes. I use -1 in the case table for that outcome. `linksMirrored` is asked after the step, so it examines the chain with the deleted head or tail still in place.

A read/write cursor behaves differently at the ends, because it may change the list itself. Walking four elements from `last()` and calling `remove()` on every one should give 3, 2, 1, 0 and leave a null head and tail with a count of 0. I check the links inside the loop too, at the moment when the current node is marked but still held, so that an error is caught near the step that caused it.

Then there is removal of elements other than the current one. With five elements, the backward walk takes 4, then 3, removing each after the cursor has moved on. When it has taken 3, the cursor stands on 2 and the live elements are 0, 1, 2, so `nodeAt(1)` is element 1, which lies ahead in the direction of the walk. No cursor holds it, so it goes at once, and the sequence seen should be 4, 3, 2, 0. A stale `prev` in the node holding 2 would lead the cursor to freed storage.

The last new situation is a deleted node that nobody holds in the middle of the chain. An interior node is freed when its last cursor leaves, so I get there through the tail: remove the tail of a two-element list under a read cursor, let that cursor go, and append another element. The chain then has three nodes with the deleted one between 0 and 2. A read/write cursor stepping back from 2 should reach 0 and free the node it passed, which leaves two nodes.

The remaining additions sit beside checks that are already there. After the deleted node is gone in the test with the `rw` cursor, the backward listing should be 1, 0 and the links should mirror. After the list is appended to itself, giving 3, 2, 0, 3, 2, 0, the backward listing is 0, 2, 3, 0, 2, 3, which checks the joint between the old elements and the copies in both directions.

I do not test what `last()` does to a deleted tail that a read/write cursor finds there. The interface promises that the node is invisible, but it leaves some room about whether that particular call counts as passing it, and a node count would then pin an implementation detail. The expectations I add rest on the documented behaviour of `previous()`, `remove()` and the two cursor kinds, and the checks around them stay as they are.

@@ -25,6 +25,25 @@
       out.push_back(*p);
     }
     return out;
+  }
+  // The values of the live elements, walked from the last to the first.
+  static std::vector<int> liveBackwards(const ZtDoubleLinkedList &list) {
+    std::vector<int> out;
+    ZtDLListReadCursor c(list);
+    for (c.last(); !c.atEnd(); c.previous())
+      out.push_back(value(c));
+    return out;
+  }
+  // Whether the prev links mirror the next links from head to tail, deleted
+  // nodes included.
+  static bool linksMirrored(const ZtDoubleLinkedList &list) {
+    ZtDLListNode *before = nullptr;
+    for (ZtDLListNode *node = list.head(); node; node = node->next) {
+      if (node->prev != before)
+        return false;
+      before = node;
+    }
+    return before == list.tail();
   }
   // Every node of the chain, deleted ones included.
   static int chainLength(const ZtDoubleLinkedList &list) {
@@ -97,6 +116,9 @@
       if (i != c.at)
         rest.push_back(i);
     EXPECT_EQ(live(list), rest);
+    EXPECT_EQ(liveBackwards(list),
+              std::vector<int>(rest.rbegin(), rest.rend()));
+    EXPECT_TRUE(linksMirrored(list));
     EXPECT_EQ(*static_cast<int *>(list.lastNode()->data), rest.back());
   }
 }
@@ -133,6 +155,85 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(ZtDoubleLinkedListTest, RemovingUnderAReadCursorThatStepsBack) {
+  struct Case {
+    int at;            // where the cursor stands and what is removed
+    int chainAfter;    // nodes linked after the cursor stepped back
+    int previousValue; // -1: no live node before, the cursor is at end
+  };
+  const Case cases[] = {{1, 2, 0}, {0, 3, -1}, {2, 3, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.at);
+    ZtDoubleLinkedList list;
+    fill(list, 3);
+    ZtDLListReadCursor cursor(list);
+    cursor.goTo(c.at);
+    EXPECT_EQ(list.remove(cursor.node()), &v[c.at]);
+    cursor.previous();
+    if (c.previousValue < 0)
+      EXPECT_TRUE(cursor.atEnd());
+    else
+      EXPECT_EQ(value(cursor), c.previousValue);
+    EXPECT_EQ(chainLength(list), c.chainAfter);
+    EXPECT_TRUE(linksMirrored(list));
+  }
+}
+
+TEST_F(ZtDoubleLinkedListTest, RemovingEveryElementDuringABackwardWalk) {
+  ZtDoubleLinkedList list;
+  fill(list, 4);
+  std::vector<int> seen;
+  ZtDLListCursor c(list);
+  for (c.last(); !c.atEnd(); c.previous()) {
+    seen.push_back(*static_cast<int *>(c.remove()));
+    EXPECT_TRUE(linksMirrored(list));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), nullptr);
+}
+
+TEST_F(ZtDoubleLinkedListTest, RemovingOtherElementsDuringABackwardWalk) {
+  ZtDoubleLinkedList list;
+  fill(list, 5);
+  std::vector<int> seen;
+  ZtDLListReadCursor c(list);
+  for (c.last(); !c.atEnd();) {
+    ZtDLListNode *taken = c.node();
+    int taking = value(c);
+    c.previous();
+    seen.push_back(taking);
+    list.remove(taken); // the element just taken
+    if (taking == 3)
+      list.remove(list.nodeAt(1)); // element 1, ahead of the cursor (on 2)
+    EXPECT_TRUE(linksMirrored(list));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 0}));
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ZtDoubleLinkedListTest, SteppingBackPastADeletedNodeFreesIt) {
+  ZtDoubleLinkedList list;
+  fill(list, 2);
+  {
+    ZtDLListReadCursor c(list);
+    c.last();
+    list.remove(c.node()); // the tail: stays linked when the cursor leaves
+  }
+  list.append(&v[2]);
+  EXPECT_EQ(chainLength(list), 3);
+  EXPECT_TRUE(linksMirrored(list));
+
+  ZtDLListCursor rw(list);
+  rw.last();
+  EXPECT_EQ(value(rw), 2);
+  rw.previous();
+  EXPECT_EQ(value(rw), 0);
+  EXPECT_EQ(chainLength(list), 2);
+  EXPECT_TRUE(linksMirrored(list));
+}
+
 TEST_F(ZtDoubleLinkedListTest, DeletedNodesLeftInTheChainStayInvisible) {
   ZtDoubleLinkedList list;
   fill(list, 1);
@@ -163,6 +264,8 @@
   ZtDLListCursor rw(list);
   rw.next();
   EXPECT_EQ(value(rw), 1);
+  EXPECT_EQ(liveBackwards(list), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(linksMirrored(list));
   EXPECT_EQ(chainLength(list), 2);
 }
 
@@ -240,6 +343,8 @@
   c.last();
   c.insertAfter(&v[5]); // at the tail: appends
   EXPECT_EQ(live(list), (std::vector<int>{5, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(liveBackwards(list), (std::vector<int>{5, 4, 3, 2, 1, 0, 5}));
+  EXPECT_TRUE(linksMirrored(list));
   EXPECT_EQ(list.count(), 7);
   EXPECT_EQ(chainLength(list), 7);
 }
@@ -264,6 +369,8 @@
   EXPECT_EQ(live(other), (std::vector<int>{3, 2, 0}));
   list.appendAll(list); // onto itself: ends after one copy
   EXPECT_EQ(live(list), (std::vector<int>{3, 2, 0, 3, 2, 0}));
+  EXPECT_EQ(liveBackwards(list), (std::vector<int>{0, 2, 3, 0, 2, 3}));
+  EXPECT_TRUE(linksMirrored(list));
 }
 
 TEST_F(ZtDoubleLinkedListTest, WritingAList) {
